The benchmarks held against memcpy report x_memcpy without saying which vector instruction set the drawing loops run with on that processor. Results from two machines can therefore not be compared fairly. Each of these results should state the instruction set in readable text.

TimeAgainstMemcpy publishes the bytes processed and two counters, x_memcpy and memcpy_ns. None of them tells which pixel loops produced the number. A blit picks its loop by FastestVectors, which answers Vectors::None, Vectors::Sse or Vectors::Avx512 depending on the processor. The same benchmark can therefore time quite different code on two machines, and a higher x_memcpy may look like a regression when the processor merely lacks AVX-512.

The set is a name, not a quantity, so I put it in the benchmark's label and not in a third counter. A counter would print the enumerator as a bare number that the reader has to look up. Setting the label in TimeAgainstMemcpy keeps the wording the same for every benchmark that reports x_memcpy. A small switch beside it turns the enumerator into text.

On a processor where FastestVectors gives Vectors::Avx512, a result today carries x_memcpy and memcpy_ns and no word about the loops; with the label it also reads "vectors: AVX-512". Where it gives Vectors::None, the label is "vectors: none", so a plain-loop result is stated openly and does not look like a missing label. The switch has no default case, so that the compiler can warn if Vectors gains an enumerator. The return after it gives "vectors: unknown" for such a value.

The label is set after both measurements, so it adds nothing to the timed iterations or to the rounds of MedianRatio, and the counters keep their names and meaning. The comment above TimeAgainstMemcpy has to mention the label, since it describes what the function reports. A script that reads the output would find one extra text field, which still has to be checked if such a script exists. A run should show the label matching what FastestVectors returns on that machine.

@@ -117,9 +117,21 @@
   return ratios[kRounds / 2];
 }
 
+// The instruction set a blit picks its pixel loops by, as a result's label
+// shows it: times from processors with different sets do not compare.
+const char* VectorsLabel(ce::gdi::Vectors vectors) {
+  switch (vectors) {
+    case ce::gdi::Vectors::None: return "vectors: none";
+    case ce::gdi::Vectors::Sse: return "vectors: SSE";
+    case ce::gdi::Vectors::Avx512: return "vectors: AVX-512";
+  }
+  return "vectors: unknown";
+}
+
 // Runs draw as the benchmark's iterations, then holds it against one
 // memcpy of the bytes of `pictures` w x h pictures at the screen's 4 bytes
-// a pixel, from one buffer to another: x_memcpy.
+// a pixel, from one buffer to another: x_memcpy. The label names the
+// instruction set of this processor's pixel loops.
 template <class Draw>
 void TimeAgainstMemcpy(benchmark::State& state, int w, int h, int pictures, Draw draw) {
   const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4 * std::size_t(pictures);
@@ -135,6 +147,7 @@
   double copyNs = 0;
   state.counters["x_memcpy"] = MedianRatio(draw, copy, copyNs);
   state.counters["memcpy_ns"] = copyNs;
+  state.SetLabel(VectorsLabel(ce::gdi::FastestVectors()));
 }
 
 // The background copy of every WM_PAINT: 240 x 268 from a skin surface
